The probe tests leave parts of the promised behaviour of MediaProbes unchecked. A file whose size changes while its time of change stays the same is not tried. Neither is a path whose file arrives after a refusal or goes away after a good probe. The test of probing several files would also pass if probeAll kept nothing, because asking for each path afterwards probes it anyway. Please cover these cases, and check that a kept probe still names the movie's picture and sound streams, so that a stale or lost probe shows up here.

MediaProbes promises to keep a probe while the file keeps its size and its time of change, and not to keep a refusal for a path that names no file. The first test covers only part of the first promise. It overwrites the movie with the same number of 'x' bytes, restores st_mtim and expects the old answer, then moves the time one second on and expects a refusal. Nothing there changes the size alone, so an implementation that compared only the time would satisfy those checks.

The test of several files has a weaker spot. It calls probeAll and then asks of() for each picture while the picture is still intact. If probeAll did nothing, of() would probe each file on the spot and still answer NLE_RESOURCE_IMAGE. The check therefore says that the pictures can be probed, but not that probeAll kept anything, although the comment above the test claims exactly that.

The trick that makes the first test meaningful is to ruin the bytes behind an unchanged size and time, and the cases of a changed size and of several files need the bytes ruined behind an unchanged time too. I move it into a helper, fillWithJunk, next to setChangeTime. It reads the current size and time with stat, writes 'x' over the whole content plus an optional number of extra bytes, and puts the time back. Copying the open, write and restore sequence into each test would also work, but the one difference that matters, whether the size grows, would be hard to spot. The helper asserts internally, and a fatal failure in a called function only leaves that function, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today.

For the size case, take a movie of 50000 bytes. The present lines write 50000 bytes of 'x', restore the time, and expect NLE_OK with the first containerDuration. The new test calls the helper with 1, so the file holds 50001 bytes of 'x' under the old time. The kept probe no longer applies, and of() has to open the file again and refuse it with an error text. The existing test already expects a refusal when a movie filled with 'x' is probed again, and one more such byte should not make it readable.

For the several files, I ruin each picture after probeAll and before the first of() on its path. With a probe kept by probeAll, of() answers NLE_OK and NLE_RESOURCE_IMAGE. Without one, it would have to open a file of nothing but 'x', which is probably refused. I check the result as well as the kind, because the kind alone says less about whether the probe succeeded. The old expectation on the kind stays, only under a stricter condition.

The missing path needs two views. Today none.png is refused with NLE_FILE_ERROR and the test ends there, so a refusal remembered for the rest of the process would go unnoticed. I copy a picture to that path afterwards and expect NLE_RESOURCE_IMAGE, which covers a path that went through probeAll first. A separate test does the same through of() alone with the tone file, whose kind is NLE_RESOURCE_AUDIO. That value is 1, whereas a default description has kind 0, which equals NLE_RESOURCE_VIDEO, so the tone cannot match by accident.

The same separate test then removes the tone and asks once more. A kept probe exists at that moment, but the path names no file, and the header says that such a path is refused. The expected answer is NLE_FILE_ERROR again. This matters because an imported file can disappear while the program runs, and a good answer for it would mislead whoever asks.

In the first test I also compare pictureStream and soundStream of the kept probe with those of the first one. Both default to -1, so equality alone could hold between two empty values. I therefore first expect both to be at least 0 for the movie, which has an H.264 picture stream and an AAC sound stream.

I leave MediaProbes::keep out. Testing it needs an opened MediaFile, which would bring another class's interface into these tests, and the cases here concern what of() and probeAll answer. The new tests use scratch folders of their own, since makeScratchFolder returns the same folder for the same name and QFile::copy does not replace an existing file.

@@ -26,6 +26,20 @@
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Overwrites the file with bytes that are no media, `extra` more of them than it held, and puts
+// its time of change back.
+void fillWithJunk(const QString& path, qint64 extra = 0)
+{
+    struct stat before {};
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &before), 0);
+    const qint64 size = before.st_size + extra;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(QByteArray(int(size), 'x')), size);
+    file.close();
+    setChangeTime(path, before.st_mtim);
+}
+
 }  // namespace
 
 // The kept probe answers while the file keeps its size and time of change, even when its bytes
@@ -38,17 +52,17 @@
     ASSERT_EQ(first.result, NLE_OK);
     EXPECT_EQ(first.description.kind, NLE_RESOURCE_VIDEO);
     EXPECT_GT(first.containerDuration, 0);
+    EXPECT_GE(first.pictureStream, 0);
+    EXPECT_GE(first.soundStream, 0);
 
     struct stat before {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &before), 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_EQ(file.write(QByteArray(int(file.size()), 'x')), before.st_size);
-    file.close();
-    setChangeTime(path, before.st_mtim);
+    ASSERT_NO_FATAL_FAILURE(fillWithJunk(path));
     const engine::MediaProbes::Probe kept = engine::MediaProbes::of(path);
     EXPECT_EQ(kept.result, NLE_OK);
     EXPECT_EQ(kept.containerDuration, first.containerDuration);
+    EXPECT_EQ(kept.pictureStream, first.pictureStream);
+    EXPECT_EQ(kept.soundStream, first.soundStream);
 
     timespec later = before.st_mtim;
     ++later.tv_sec;
@@ -58,7 +72,37 @@
     EXPECT_FALSE(again.error.isEmpty());
 }
 
-// Probing several files at once keeps each one's probe; a path of no file is refused.
+// A new size has the file probed again, even when its time of change is the old one.
+TEST(MediaProbes, AFileOfAnotherSizeIsProbedAgain)
+{
+    const QString path = testsupport::makeScratchFolder(QStringLiteral("probes-size")) + QStringLiteral("/movie.mp4");
+    ASSERT_TRUE(QFile::copy(mediaFile(Media::Movie), path));
+    ASSERT_EQ(engine::MediaProbes::of(path).result, NLE_OK);
+
+    ASSERT_NO_FATAL_FAILURE(fillWithJunk(path, 1));
+    const engine::MediaProbes::Probe again = engine::MediaProbes::of(path);
+    EXPECT_NE(again.result, NLE_OK);
+    EXPECT_FALSE(again.error.isEmpty());
+}
+
+// A path is refused while it names no file: before the file comes, and after it went although
+// it was probed in between.
+TEST(MediaProbes, AFileIsProbedWhenItComesAndRefusedWhenItIsGone)
+{
+    const QString path = testsupport::makeScratchFolder(QStringLiteral("probes-later")) + QStringLiteral("/tone.wav");
+    EXPECT_EQ(engine::MediaProbes::of(path).result, NLE_FILE_ERROR);
+
+    ASSERT_TRUE(QFile::copy(mediaFile(Media::Tone), path));
+    const engine::MediaProbes::Probe come = engine::MediaProbes::of(path);
+    EXPECT_EQ(come.result, NLE_OK);
+    EXPECT_EQ(come.description.kind, NLE_RESOURCE_AUDIO);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(engine::MediaProbes::of(path).result, NLE_FILE_ERROR);
+}
+
+// Probing several files at once keeps each one's probe, which answers although the bytes changed
+// since; a path of no file is refused until the file comes.
 TEST(MediaProbes, SeveralFilesAreProbedAtOnce)
 {
     const QString folder = testsupport::makeScratchFolder(QStringLiteral("probes-all"));
@@ -69,7 +113,13 @@
     }
     paths.append(folder + QStringLiteral("/none.png"));
     engine::MediaProbes::probeAll(paths);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(engine::MediaProbes::of(paths[i]).description.kind, NLE_RESOURCE_IMAGE) << i;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(fillWithJunk(paths[i]));
+        const engine::MediaProbes::Probe kept = engine::MediaProbes::of(paths[i]);
+        EXPECT_EQ(kept.result, NLE_OK) << i;
+        EXPECT_EQ(kept.description.kind, NLE_RESOURCE_IMAGE) << i;
+    }
     EXPECT_EQ(engine::MediaProbes::of(paths.last()).result, NLE_FILE_ERROR);
+    ASSERT_TRUE(QFile::copy(mediaFile(Media::Picture), paths.last()));
+    EXPECT_EQ(engine::MediaProbes::of(paths.last()).description.kind, NLE_RESOURCE_IMAGE);
 }
